The window's check-CSV button reports pictures that the export left out, but the report is a dead end. The same check on the command line can fetch those pictures first with `--fetch-missing`, while a window user gets no such choice there. When a check started from the button finds pictures left out by the export, offer 补全图片 after the report. If the user accepts, fetch the pictures, say in Chinese what came and what is still missing, and show a fresh check once any have arrived. Nothing may be fetched without that choice. The `luxi check` command must behave as it does today.

The click handler `checkChosenFile` asks for a CSV and starts a detached thread. That thread calls `checkCsvFile`, counts the findings and ends with one `showReport`. A picture the export left out is a finding of kind `kPictureLeftOut`, so it appears in the report as one line among the others. After the dialog closes, the thread has nothing more to do, and the user knows about a gap that this button cannot close.

The command line already has the missing half. `tellFetch` receives the `FetchReport` of `fetchMissingPictures` and writes to standard error which pictures came and which are still left out. The fetching function is declared as usable from any thread and as throwing nothing, and it takes the export file lock itself. So the window needs no new machinery for the fetch, only a decision point after the report and a way to tell the result.

The decision needs to know whether any finding is a left-out picture. `countFindings` already visits each finding once, and `Counted` already carries the totals to the caller. I therefore add a `leftOut` total there. A second pass over the findings in the window code would also work, but it would split the counting over two places. The new total is separate from `problems` and `notices`, so those two numbers, the lines and the text of `count()` stay as they are, and the command prints what it prints now.

For the question itself I use `showMessageOffering` with the action 补全图片. The end of an export already offers the same action under the same name, so the user meets a familiar button. Its contract also suits this case: without an offer handler the message is shown and the answer is false, so nothing is downloaded that nobody agreed to. `askYesNo` would be possible too, but a button that names the action is clearer than 是 and 否.

I prefer the blocking form over `postMessageOffering`. The posted form runs its callback on the UI thread, and a fetch does network work that must not happen there, so I would have to start another thread from the callback. The check already runs on a detached thread that may wait for a dialog, as it does for the report today. Asking, fetching and checking again in sequence on that thread keeps the control flow readable from top to bottom.

The offer comes after the report and not before it. The user should first see which lines are affected, and a file may have other problems that make fetching pointless for now. The cost is a second dialog, but only for files with at least one left-out picture. A file whose `leftOut` is 0 gets exactly one report and the thread ends, as it does today.

The fetch result needs its own wording. The texts in `tellFetch` begin with `luxi check:`, which makes no sense in a dialog, and `Cli::say` depends on the translation file for its Chinese. The window's own messages in this code are written directly in Chinese and passed through `text::gbk`, so `fetchSummary` follows that habit. The switch covers the six outcomes, including `kUnreadable` and `kStopped`. `tellFetch` stays silent for those two, but a user who has just pressed a button should get an answer in either case.

One text is worth sharing. `tellFetch` has a local lambda, `named`, that turns a `MissingPicture` into its item key and position through `Cli::say`. The window's list needs the same words, so I turn the lambda into a small function, `pictureNamed`, and call it from both places. The source string is unchanged, so its translation should still apply, and the lines on standard error are the same. In the window, `Cli::InChinese` is already alive for the whole thread body, so the shared text comes out in Chinese there.

After a fetch the old findings may be out of date, because both the CSV and the record can have been rewritten. Hence `checkAndReport` is a loop: check, report, offer, fetch, tell, and check again. It goes round only when the outcome is `kDone` and at least one picture was fetched. If the file was held by another export or could not be written, or if no picture came, the same report would only repeat itself, so the function returns after telling the result.

That condition also settles termination. Each further round follows a fetch that reported at least one picture as now in the file, so the number of left-out pictures should shrink each time. The user can also leave at every round by dismissing the offer. Even a handler that always accepts cannot spin forever once a fetch brings nothing. If some pictures are still missing after a partial success, the next round offers again, which is useful when the first failures were temporary.

Take `/d/shop.csv` with two left-out pictures and one row without any picture. The present code counts 2 problems and 1 notice, shows the report captioned `检查CSV：shop.csv`, and stops. The new code shows the same report, has `leftOut` at 2, and then offers with `导出时缺了 2 张图片。` at the start of the message. Suppose the user accepts and one picture arrives. The second report is captioned `补全图片：shop.csv`, its summary reads `缺少的 2 张图片中补全了 1 张。`, and it has one line for the fetched picture and one for the missing one with its reason. The file is then checked again, and provided the record now lists one picture, the next offer speaks of 1.

If the marketplace blocks the item page, `refused` is set, and `verification` tells which kind of page it was. `fetchSummary` appends a sentence for that after the outcome, in the same order as `tellFetch`. Without it the user would see many pictures still missing and no hint that later ones were not even tried. The reason in each line goes through `tsvCell`, which converts it from GBK to UTF-8 and replaces control characters, so one picture stays on one line before `text::gbk` converts the whole text for the dialog.

Failure handling stays where it is. The catch-all inside the thread still surrounds everything, including the new function, so no exception leaves the detached thread. Two clicks on the same file can lead to two accepted offers at once; the export file lock then makes one of them report `kHeld`, which the summary explains. If the program ends during a fetch, the rewrite is documented to leave either the old files or the new ones, so the detached thread adds no new danger to the data.

A test should install report and offer handlers and click the control on a CSV whose record names a left-out picture. With the offer declined, it should see one report and unchanged files. With the offer accepted and a local source for the picture, it should see the check, the fetch result and a second check, in that order. A clean file must produce no offer at all. A case where nothing can be fetched should end after the fetch result, which pins down the loop condition. On the command side, the output of `--fetch-missing` should be compared before and after, because `pictureNamed` now serves it.

@@ -5,7 +5,8 @@
  * path without its extension) and --fetch-missing. That option runs fetchMissingPictures first and
  * reports to standard error; when the fetch is refused, the command ends with status 1 before any
  * check. The button runs the same check on a detached thread and shows the counts and lines in a
- * report dialog.
+ * report dialog. When the export left pictures out, it then offers 补全图片: chosen, they are
+ * fetched on that thread, the result is shown, and the file is checked again if any came.
  */
 #include "app/check_command.h"
 
@@ -105,6 +106,7 @@
 
 struct Counted {
   int problems = 0, notices = 0;
+  int leftOut = 0;    // those of the problems that are pictures the export left out
   std::string lines;  // one line per finding, each ending with LF
   std::string count() const {
     return Cli::say("%1 problems, %2 notices", {std::to_string(problems), std::to_string(notices)});
@@ -120,6 +122,7 @@
     // The conditional picks which counter to increment; both branches are lvalues of the same
     // type.
     ++(exporting::isProblem(f.kind) ? c.problems : c.notices);
+    if (f.kind == exporting::FindingKind::kPictureLeftOut) ++c.leftOut;
     c.lines += findingLine(f) + '\n';
   }
   return c;
@@ -133,15 +136,17 @@
   return (p.parent_path() / p.stem()).string();
 }
 
+// A picture left out, named by its item's key and its position there (UTF-8).
+std::string pictureNamed(const exporting::MissingPicture& m) {
+  return Cli::say("%1 picture %2", {tsvCell(m.itemKey), std::to_string(m.position)});
+}
+
 // Tells what --fetch-missing did, on standard error; false when it was refused.
 bool tellFetch(const exporting::FetchReport& r, const std::string& csv) {
   using exporting::FetchOutcome;
-  const auto named = [](const exporting::MissingPicture& m) {
-    return Cli::say("%1 picture %2", {tsvCell(m.itemKey), std::to_string(m.position)});
-  };
-  for (const auto& m : r.fetched) std::cerr << Cli::say("luxi check: fetched %1", {named(m)}) << '\n';
+  for (const auto& m : r.fetched) std::cerr << Cli::say("luxi check: fetched %1", {pictureNamed(m)}) << '\n';
   for (const auto& m : r.stillMissing)
-    std::cerr << Cli::say("luxi check: still left out: %1 (%2)", {named(m), tsvCell(m.why)}) << '\n';
+    std::cerr << Cli::say("luxi check: still left out: %1 (%2)", {pictureNamed(m), tsvCell(m.why)}) << '\n';
   // kHeld is the only outcome that returns false, and the caller then exits 1 without checking.
   // kNoRecord and kWriteFailed are told, but the check still follows. kUnreadable and kStopped add
   // no line here.
@@ -177,7 +182,77 @@
   return true;
 }
 
-// The click on 按钮检查CSV: a CSV chosen, checked off the UI thread, its findings shown.
+// What 补全图片 did, as the summary over its report (UTF-8, in Chinese as the window's texts are).
+std::string fetchSummary(const exporting::FetchReport& r) {
+  using exporting::FetchOutcome;
+  std::string summary;
+  switch (r.outcome) {
+    case FetchOutcome::kDone:
+      summary = "缺少的 " + std::to_string(r.fetched.size() + r.stillMissing.size()) + " 张图片中补全了 " +
+                std::to_string(r.fetched.size()) + " 张。";
+      break;
+    case FetchOutcome::kHeld:
+      summary = "另一个导出正在写入此文件，没有补全图片。";
+      break;
+    case FetchOutcome::kUnreadable:
+      summary = "无法读取此文件，没有补全图片。";
+      break;
+    case FetchOutcome::kNoRecord:
+      summary = "没有与此文件相符的导出记录，没有补全图片。";
+      break;
+    case FetchOutcome::kWriteFailed:
+      summary = "无法写入此文件或其图片，文件保持原样。";
+      break;
+    case FetchOutcome::kStopped:
+      summary = "补全图片中途停止。";
+      break;
+  }
+  if (r.refused)
+    summary += r.verification ? "平台要求验证，其后的图片没有尝试。" : "平台拒绝访问，其后的图片没有尝试。";
+  return summary;
+}
+
+// One line per picture tried, each ending with LF: those that came, then those still missing and
+// why (UTF-8).
+std::string fetchLines(const exporting::FetchReport& r) {
+  std::string lines;
+  for (const auto& m : r.fetched) lines += "已补全：" + pictureNamed(m) + '\n';
+  for (const auto& m : r.stillMissing) lines += "仍缺少：" + pictureNamed(m) + "（" + tsvCell(m.why) + "）\n";
+  return lines;
+}
+
+// Checks the file and shows its findings; while the export's record names pictures left out, offers
+// to fetch them and checks again after a fetch that brought any. Waits for the dialogs and the
+// network, so never on the UI thread.
+void checkAndReport(const std::string& csv) {
+  const std::string pictures = picturesBeside(csv);
+  const std::string name = std::filesystem::path(csv).filename().string();
+  const std::string caption = text::gbk("检查CSV：" + name);
+  for (;;) {
+    const auto findings = exporting::checkCsvFile(csv, pictures);
+    // An unreadable file gets a message in place of a report.
+    if (!findings) {
+      runtime::showMessage(text::gbk("无法读取文件“" + csv + "”。"));
+      return;
+    }
+    const Counted c = countFindings(*findings);
+    // The counts, lines and title are built as UTF-8 and converted by text::gbk before they reach
+    // the dialog.
+    runtime::showReport(text::gbk(c.count()), text::gbk(c.lines), caption);
+    if (c.leftOut == 0) return;
+
+    const std::string offer = "导出时缺了 " + std::to_string(c.leftOut) +
+                              " 张图片。选择“补全图片”可现在下载并写入此文件，有图片补全后会重新检查。";
+    if (!runtime::showMessageOffering(text::gbk(offer), text::gbk("补全图片"), caption)) return;
+    const exporting::FetchReport r = exporting::fetchMissingPictures(csv, pictures);
+    runtime::showReport(text::gbk(fetchSummary(r)), text::gbk(fetchLines(r)), text::gbk("补全图片：" + name));
+    // Without a new picture in the file, another check would only repeat the findings just shown.
+    if (r.outcome != exporting::FetchOutcome::kDone || r.fetched.empty()) return;
+  }
+}
+
+// The click on 按钮检查CSV: a CSV chosen, checked off the UI thread, its findings shown and the
+// pictures left out offered for fetching.
 void checkChosenFile() {
   // An empty path ends the click with nothing done.
   const std::string csv = runtime::chooseOpenFile("(*.csv)|*.csv");
@@ -191,17 +266,7 @@
         // It lives through the whole thread body, so it covers every Cli::say call made while
         // counting and reporting.
         Cli::InChinese chinese;
-        const auto findings = exporting::checkCsvFile(csv, picturesBeside(csv));
-        // An unreadable file gets a message in place of a report.
-        if (!findings) {
-          runtime::showMessage(text::gbk("无法读取文件“" + csv + "”。"));
-          return;
-        }
-        const Counted c = countFindings(*findings);
-        // The counts, lines and title are built as UTF-8 and converted by text::gbk before they
-        // reach the dialog.
-        runtime::showReport(text::gbk(c.count()), text::gbk(c.lines),
-                          text::gbk("检查CSV：" + std::filesystem::path(csv).filename().string()));
+        checkAndReport(csv);
       } catch (...) {
       }
     }).detach();
